The two name comparisons, `ov_utf8_strcmp` and `ov_utf8_strcasecmp`, each carry their own copy of the same walk over two texts. The case-insensitive one adds a separate ASCII folding rule and two mirrored branches for U+0130. Folding into a buffer also decides at the call site how malformed bytes are kept. Anyone changing how names are walked or matched has to keep these copies in agreement by hand. Please have the walk, the U+0130 match and the choice of output bytes stated once each. Results for callers, including null, malformed and truncated texts, must stay exactly as they are.

`ov_utf8_strcmp` and `ov_utf8_strcasecmp` are the same algorithm with a different idea of equality. Both return 1 when either pointer is null, loop until one text reaches its terminator, return 0 only if both end together, decode one step on each side, and advance each pointer by the length of its step. Only the test in the middle differs, yet the whole frame is written out twice, so a correction to the walk has to be made in two places.

The case-insensitive function has grown further. Before it decodes anything, it has an ASCII branch that folds by setting bit 0x20 and then checks that the result lies between 'a' and 'z'. That is a second statement of the lower-case rule, next to the `ov_java_tolower` calls a few lines below it. The header promises one fixed lower-case mapping, so I prefer the comparison to ask that mapping and nothing else.

The third repetition is the handling of U+0130. Its folded form is two code points, "i" and U+0307, so a single step on one side has to match two steps on the other. The present code writes this out once for `a.cp == kCapitalDotI` and once for `b.cp == kCapitalDotI`, with the roles of `s1` and `s2` exchanged. The two branches are mirror images, and an error in one of them would show up only when the arguments come in that particular order.

What keeps these pieces from being shared is that `Step` does not know where it was decoded. `same_step` therefore takes two raw pointers beside the two steps, and the U+0130 branches have to modify `s1` or `s2` directly. If `Step` also records its position in a field `at`, a step becomes a complete description of what was read. Then `same_step` needs only the two steps, and a matching rule can replace a step without touching the loop's own pointers.

With that in place, the frame becomes one template, `compare_texts`, that takes the matching rule as a parameter. It keeps the null check, runs while neither text is at its terminator, and sets each pointer to `at + len` of its step. After the loop at least one of the two current bytes is the terminator, so comparing `*s1` with `*s2` is enough: they are equal exactly when both texts have ended. That gives the same answer as the longer condition used today.

The exact comparison passes `same_step`, and the case-insensitive one passes a new `same_folded`. The latter first hands any pair with an invalid step to `same_step`, as the present code does, so malformed bytes still match only the same bytes. Otherwise it accepts equal folded values, and failing that it tries the U+0130 match in both directions.

That match lives in `match_dotted_i`, which takes the step that may be U+0130 and the step on the other side. If the first is U+0130 and `ov_is_lower_turkish_i` finds "i" U+0307 at the other position, the other step is decoded again on the U+0307. The loop then continues after both code points. Trying both directions cannot accept a pair that is rejected today: if both steps were U+0130, their folded values would already be equal, so at most one direction can apply.

Take U+0130 followed by "x" against "i" U+0307 followed by "X". Under the present lines the first bytes are C4 and 69, so the ASCII branch is skipped, and the folded values 0x00690307 and 0x69 differ. `s2` moves onto the U+0307, both pointers then advance by 2, and the final letters match in the ASCII branch, giving 0. Under the new lines `match_dotted_i` puts the U+0307 step into `b`, both pointers again advance by 2, and "x" and "X" have the same folded value. The result is 0 again, and it is also 0 with the arguments exchanged.

The ASCII branch needs a closer look, because bit 0x20 also pairs characters that are not letters. For "[" and "{", the bytes 5B and 7B become equal once the bit is set, and the range check is what rejects them. With the shared mapping neither character is a capital, so each keeps its own value, they differ, neither is U+0130, and the result is 1 as before. Letters behave alike too: "A" and "a" both fold to 0x61.

Dropping that branch has a cost that I accept deliberately. `decode` already returns immediately for a byte below 0x80, and `ov_java_tolower` probably has a similarly short path for ASCII, which is worth checking. An ASCII pair therefore costs a few more branches, but should not reach the Unicode tables. I could keep the branch inside `same_folded`, but it would preserve the duplicate rule that this work is meant to remove.

The writing side has a related awkwardness. `encode_folded` receives both the folded value and the code point it came from, and uses the latter only to recognise U+0130. The folded value alone is sufficient, because `OV_TURKISH_CAPITAL_I_FOLDED` is 0x00690307, which lies above the last Unicode code point, 0x10FFFF, and so cannot be an ordinary folded result. Meanwhile the loop in the folding code chooses between the encoded buffer and the source bytes, depending on `st.valid`.

I let `encode_folded` take the step itself and produce the output bytes in either case. An invalid step is copied as it stands, and a valid one is folded and encoded. The 8-byte buffer is large enough for the copy, because GLib's skip table announces at most 6 bytes for a lead byte. For U+0130 the output is 69 CC 87, three bytes, both now and afterwards. For a lone C3 before the terminator, the step has length 1 and is invalid, and that one byte is kept in both versions. The capacity check after it still sees the same `n`.

I considered having the case-insensitive comparison fold both texts into buffers and compare the bytes. That would remove the U+0130 special case, but it would need storage whose size depends on the names. It could also make "i" U+0307 and U+0130 equal in contexts where malformed bytes follow, which I would then have to reason about separately. Walking in step needs no storage and stops at the first difference, so the present approach stays.

No public signature changes. Cache lookups use both comparisons on names, so identical results are what matters most. Tests should pin the U+0130 match in both argument orders, U+0130 against a plain "i", "[" against "{", and a text that is a prefix of the other. They should also cover a null argument, a sequence cut by its terminator on one side and on both, and a fold that mixes malformed bytes with U+0130. Each of these expectations already holds for the present code, so they can be written before the change and must still pass after it.

@@ -28,6 +28,7 @@
 
 // One step of a walk: the code point at a position and the bytes it takes.
 struct Step {
+    const char *at;  // the position
     ov_u32 cp;
     size_t len;
     bool valid;  // a well-formed Unicode scalar value
@@ -40,29 +41,69 @@
     // ASCII, the common case, decodes to itself: the checks below would find
     // nothing to refuse.
     if ((unsigned char)p[0] < 0x80)
-        return Step{(unsigned char)p[0], 1, true};
+        return Step{p, (unsigned char)p[0], 1, true};
     size_t want = (size_t)g_utf8_skip[(unsigned char)p[0]];
     size_t have = 1;
     while (have < want && p[have] != '\0')
         have++;
     if (have < want)
-        return Step{0xFFFFFFFFu, have, false};
+        return Step{p, 0xFFFFFFFFu, have, false};
     ov_u32 cp = g_utf8_get_char(p);
     // g_utf8_get_char accepts overlong forms and returns -1 for a broken
     // sequence; only a shortest-form scalar value counts as valid here.
     gchar buf[8];
     bool valid = g_unichar_validate(cp) && (size_t)g_unichar_to_utf8(cp, buf) == have &&
                  memcmp(buf, p, have) == 0;
-    return Step{cp, have, valid};
+    return Step{p, cp, have, valid};
 }
 
 // The same step in both texts: the same code point, or, when either does not
 // decode, the same bytes.
-bool same_step(const char *p1, const Step &a, const char *p2, const Step &b)
+bool same_step(const Step &a, const Step &b)
 {
     if (a.valid && b.valid)
         return a.cp == b.cp;
-    return a.len == b.len && memcmp(p1, p2, a.len) == 0;
+    return a.len == b.len && memcmp(a.at, b.at, a.len) == 0;
+}
+
+// Whether `capital` is U+0130 and `other` starts the two code points of its
+// folded form. `other` then moves onto the second of them, so that the walk
+// goes on behind both.
+bool match_dotted_i(const Step &capital, Step &other)
+{
+    const char *p = other.at;
+    if (capital.cp != kCapitalDotI || !ov_is_lower_turkish_i(&p))
+        return false;
+    other = decode(p);
+    return true;
+}
+
+// The same step after folding; bytes that do not decode match only themselves.
+bool same_folded(Step &a, Step &b)
+{
+    if (!a.valid || !b.valid)
+        return same_step(a, b);
+    return ov_java_tolower(a.cp) == ov_java_tolower(b.cp) || match_dotted_i(a, b) ||
+           match_dotted_i(b, a);
+}
+
+// Walks two texts side by side: 0 when both are non-null, `same` accepts every
+// pair of steps and both end together, else 1. `same` may move a step further
+// on in its text; the walk goes on behind it.
+template <typename Same>
+int compare_texts(const char *s1, const char *s2, Same same)
+{
+    if (!s1 || !s2)
+        return 1;
+    while (*s1 != '\0' && *s2 != '\0') {
+        Step a = decode(s1), b = decode(s2);
+        if (!same(a, b))
+            return 1;
+        s1 = a.at + a.len;
+        s2 = b.at + b.len;
+    }
+    // At least one text is at its terminator here.
+    return *s1 == *s2 ? 0 : 1;
 }
 
 bool is_unchanged(ov_u32 c)
@@ -73,10 +114,16 @@
     return false;
 }
 
-// Encodes a folded value; returns the byte count (at most 8).
-size_t encode_folded(ov_u32 folded, ov_u32 cp, char out[8])
-{
-    if (cp == kCapitalDotI) {
+// Writes the folded form of a step; bytes that do not decode are kept as they
+// are. Returns the byte count (at most 8).
+size_t encode_folded(const Step &st, char out[8])
+{
+    if (!st.valid) {
+        memcpy(out, st.at, st.len);
+        return st.len;
+    }
+    ov_u32 folded = ov_java_tolower(st.cp);
+    if (folded == OV_TURKISH_CAPITAL_I_FOLDED) {
         size_t n = (size_t)g_unichar_to_utf8(folded >> 16, out);
         return n + (size_t)g_unichar_to_utf8(folded & 0xFFFF, out + n);
     }
@@ -100,17 +147,7 @@
 
 int ov_utf8_strcmp(const char *s1, const char *s2)
 {
-    if (!s1 || !s2)
-        return 1;
-    for (;;) {
-        if (*s1 == '\0' || *s2 == '\0')
-            return (*s1 == '\0' && *s2 == '\0') ? 0 : 1;
-        Step a = decode(s1), b = decode(s2);
-        if (!same_step(s1, a, s2, b))
-            return 1;
-        s1 += a.len;
-        s2 += b.len;
-    }
+    return compare_texts(s1, s2, same_step);
 }
 
 int ov_is_lower_turkish_i(const char **pos)
@@ -126,43 +163,7 @@
 
 int ov_utf8_strcasecmp(const char *s1, const char *s2)
 {
-    if (!s1 || !s2)
-        return 1;
-    for (;;) {
-        // ASCII on both sides, the common case, folds by itself.
-        unsigned char c1 = (unsigned char)*s1, c2 = (unsigned char)*s2;
-        if (c1 < 0x80 && c2 < 0x80 && c1 != '\0' && c2 != '\0') {
-            if (c1 != c2 && (c1 | 0x20) != (c2 | 0x20))
-                return 1;
-            if (c1 != c2 && !((c1 | 0x20) >= 'a' && (c1 | 0x20) <= 'z'))
-                return 1;
-            s1++;
-            s2++;
-            continue;
-        }
-        if (*s1 == '\0' || *s2 == '\0')
-            return (*s1 == '\0' && *s2 == '\0') ? 0 : 1;
-        Step a = decode(s1), b = decode(s2);
-        if (!a.valid || !b.valid) {
-            if (!same_step(s1, a, s2, b))
-                return 1;
-        } else if (ov_java_tolower(a.cp) != ov_java_tolower(b.cp)) {
-            // U+0130 matches the two code points of its folded form.
-            if (a.cp == kCapitalDotI) {
-                if (!ov_is_lower_turkish_i(&s2))
-                    return 1;
-                b = decode(s2);
-            } else if (b.cp == kCapitalDotI) {
-                if (!ov_is_lower_turkish_i(&s1))
-                    return 1;
-                a = decode(s1);
-            } else {
-                return 1;
-            }
-        }
-        s1 += a.len;
-        s2 += b.len;
-    }
+    return compare_texts(s1, s2, same_folded);
 }
 
 int ov_is_strlower(const char *s)
@@ -193,13 +194,8 @@
     size_t count = 0;
     for (const char *p = src; *p != '\0';) {
         Step st = decode(p);
-        char buf[8];
-        const char *out = p;  // bytes that do not decode are kept as they are
-        size_t n = st.len;
-        if (st.valid) {
-            n = encode_folded(ov_java_tolower(st.cp), st.cp, buf);
-            out = buf;
-        }
+        char out[8];
+        size_t n = encode_folded(st, out);
         p += st.len;
         if (count + n >= dstsz) {
             if (dstsz > 0)
